ProgressWatch, the helper that samples crnt_bytes during a download, can spoil the tests that use it. Its thread starts before the vector it fills has been constructed, and a test that leaves through a failed ASSERT_ before calling stop() terminates the whole test program. The thread may also end without having taken a sample, and then the growing-progress check passes on an empty list. The watch should start safely, go away safely without stop(), and always look at the state that stop() finds. The interrupted-download test should require the full byte count as its last sample.

ProgressWatch starts its thread in the constructor's initialiser list, and the lambda pushes counts into seen_. Members are initialised in declaration order, and seen_ is declared after thread_. The thread can therefore be running while the vector does not exist yet. If the cell already holds a Downloading state, a push_back may reach raw storage, and the constructor of seen_ may then run over whatever was stored. Even when nothing visible goes wrong, this is a data race and undefined behaviour.

The second weakness is the way out. Only stop() joins the thread, and the class has no destructor of its own. In the interrupted-download test, ASSERT_TRUE(last_failure()) stands before watch.stop(). When that assertion fails, the function returns, the watch is destroyed with a joinable std::thread inside, and std::thread's destructor calls std::terminate. One failed check then ends the whole test program, and the tests that would have followed never report.

The third weakness makes a check hollow. The loop tests stop_ before it takes a sample, so a thread that is first scheduled after stop() has set the flag leaves without looking at the cell. Suppose the cell holds a crnt_bytes of 3 and stop() comes at once: the present loop can return an empty vector. std::is_sorted is true for an empty range, so the check on growing progress would pass without having compared anything.

For the start, I declare thread_ last, after seen_, and say why in a comment, because the order now carries meaning. The initialiser list can stay as it is, since everything the lambda touches is then constructed before the thread exists. Assigning the thread in the constructor body would work as well, but the smaller change is to put the declarations in the order that the initialiser list needs.

For the way out, I add a destructor that sets stop_ and joins the thread if it is still joinable. After a normal stop() the thread is already joined, so the destructor has nothing left to wait for. std::jthread would join by itself, but the loop watches stop_ rather than a stop token, so the flag would still have to be set somewhere. The explicit destructor keeps one stopping mechanism. Destroying the watch waits for at most the iteration in progress and one more, and each iteration is a short look at the cell.

For the sampling, the loop reads stop_ into a local variable before it takes the snapshot, and it leaves only after that snapshot has been examined. Whatever was in the cell when stop() set the flag is thus seen by the last iteration. With a crnt_bytes of 3 and an immediate stop(), the result now ends in 3, however late the thread is scheduled. If the cell holds no Downloading state, the vector may still be empty, which is right, because there is no count to report.

That guarantee lets the interrupted-download test say more. After the second download has succeeded, I require that seen is not empty and that its last entry equals model.encrypted.size(). Downloading counts the bytes of the partial file, those of earlier passes included, so a transfer cut at 4096 and then resumed should end at the full length and not at the length of the remainder. This relies on a successful download leaving the state at Downloading with its final count, which it probably does, as decryption and verification are separate steps. Both new checks stand after ASSERT_TRUE(second), so a failed download still reports its own error first.

The helper deserves tests of its own, because these faults depend on scheduling and a download rarely provokes them. One test sets a count and stops the watch immediately, fifty times with a different count each time, and expects that count as the last sample. The repetition gives a late thread many chances to show the old fault. The other test lets a watch go out of scope without stop() and then checks that the cell has a single owner again. Under the present class, that test would terminate the program.

@@ -54,7 +54,9 @@
  public:
   explicit ProgressWatch(std::shared_ptr<DownloadStateCell> cell)
       : cell_(std::move(cell)), thread_([this] {
-          while (!stop_) {
+          // stop_ is read before the sample, so one sample always follows stop().
+          for (bool last = false; !last;) {
+            last = stop_;
             auto state = cell_->snapshot();
             if (auto* p = std::get_if<InProgress>(&state)) {
               if (auto* d = std::get_if<Downloading>(&p->state)) seen_.push_back(d->crnt_bytes);
@@ -62,6 +64,12 @@
             std::this_thread::yield();
           }
         }) {}
+  // A test that leaves early, by a failed ASSERT, never calls stop().
+  ~ProgressWatch() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The samples in order; the last look is at the state that the call finds.
   std::vector<std::uint64_t> stop() {
     stop_ = true;
     thread_.join();
@@ -71,8 +79,9 @@
  private:
   std::shared_ptr<DownloadStateCell> cell_;
   std::atomic<bool> stop_{false};
+  std::vector<std::uint64_t> seen_;
+  // Declared last: it runs from its construction on and uses the members above.
   std::thread thread_;
-  std::vector<std::uint64_t> seen_;
 };
 
 class ModelDownload : public ::testing::Test {
@@ -162,6 +171,9 @@
     auto second = download_model_file(model.metadata, state, partial, flaky.url(), client.get());
     auto seen = watch.stop();
     ASSERT_TRUE(second) << second.error().text();
+    // The last sample is of the finished download, earlier pass included.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), model.encrypted.size());
     EXPECT_EQ(flaky.requests().back().range_start, cut);
     EXPECT_EQ(read_file(partial), model.encrypted);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -169,6 +181,26 @@
     ASSERT_TRUE(installed) << installed.error().debug();
     EXPECT_EQ(read_file(*installed), model.plain);
   }
+}
+
+// However late the sampling thread gets to run, it looks at the state that
+// stop() finds.
+TEST(ProgressWatch, StopReturnsTheCountThatItFinds) {
+  for (std::uint64_t count = 1; count <= 50; ++count) {
+    SCOPED_TRACE(count);
+    auto cell = std::make_shared<DownloadStateCell>();
+    ProgressWatch watch(cell);
+    cell->set(InProgress{Downloading{"00000000", std::nullopt, count, 50}});
+    auto seen = watch.stop();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), count);
+  }
+}
+
+TEST(ProgressWatch, GoesAwayWithoutStop) {
+  auto cell = std::make_shared<DownloadStateCell>();
+  { ProgressWatch watch(cell); }
+  EXPECT_EQ(cell.use_count(), 1);
 }
 
 TEST_F(ModelDownload, CompletePartialFileNeedsNoSecondRequest) {
